In the Qt prompts, ChooseOpenFile and ChooseSaveFile each spell out the same sequence of building a QFileDialog, preparing it, running it and reading the chosen file. They also pass Prepare a bare true or false, which repeats what the accept mode already says and can be set to contradict it. Please have that sequence written once, and let the choice of starting folder follow from the accept mode. The two dialogs should behave as they do today, including the answer on cancel, so that a later change to how they are run cannot reach only one of them.

ChooseOpenFile and ChooseSaveFile end in almost the same code. Each constructs a QFileDialog on Parent, sets an accept mode and a file mode, calls Prepare, runs exec, returns std::nullopt when the dialog is not accepted or selectedFiles is empty, and otherwise returns the first selected file. Only three values differ: the accept mode, the file mode and the last argument of Prepare. A reader has to compare the two bodies line by line to find that out, and a change to how the dialog is run has to be made twice.

The third of those values is not independent. Prepare takes initialDirFirst, which is true for the open dialog and false for the save dialog, and its comment describes exactly that distinction. The same comment requires the modes to be set before the call, so by then the dialog already knows which of the two it is. The bare boolean tells Prepare this a second time, and a call that paired AcceptSave with true would compile and quietly use the wrong folder rule.

I therefore drop the parameter and compute initialDirFirst at the top of Prepare from dialog.acceptMode(). Keeping the local name means that the condition for useInitial reads as it does now. The existing demand to call Prepare after the modes are set now matters for the folder rule too, so the comment should say that the accept mode decides which rule applies.

The shared sequence goes into a local function, RunFileDialog, next to Prepare in the unnamed namespace. It takes the parent, the options and the two modes. I considered deriving the file mode from the accept mode as well, but ExistingFile and AnyFile are ordinary QFileDialog settings that say something useful where they are chosen, and a conditional inside the helper would hide them. A private member function would be the other option, but it would need a declaration in the header, and the work needs nothing from the object except Parent.

TKeyboardBack stays in the public functions rather than moving into the helper. ChooseOpenFile has an early return that answers from FirstOpenFile without showing a dialog, and moving the guard could change what happens on that path. The order of destruction also stays right. Today the dialog is declared after back in ChooseSaveFile, so it is destroyed first and the window is activated afterwards. With the helper, the dialog is destroyed when RunFileDialog returns, which is still before back goes out of scope.

Take a FileName of /maps/city.glb and an InitialDir of /library. For the open dialog the present call passes true, so initialDirFirst && !options.InitialDir.isEmpty() holds and useInitial is true. For the save dialog it passes false, the name is neither empty nor relative, and useInitial is false. Under the new lines AcceptOpen gives initialDirFirst true and AcceptSave gives it false, so useInitial comes out as true and false again. With an empty FileName, useInitial is true in both dialogs before and after, because the first operand settles it.

The result is handled the same way too. A cancelled dialog gives std::nullopt, as does an accepted one with an empty selection. The present code calls selectedFiles once for the emptiness check and again for the answer. I read it once into a local list after acceptance, so the check and the returned name come from the same list. If the user accepts /maps/city.glb, that string is what comes back in either version.

Neither public signature changes, so the main window, which reaches these dialogs through TUserPrompts, needs no adjustment. Scripted implementations of that interface do not run this code, so a test would have to drive the real dialogs. It should pin down the starting folder for open and for save with an absolute FileName outside a non-empty InitialDir, since that is where the two rules part. It should also check that rejecting each dialog gives no value and that accepting one returns the selected path.

@@ -32,9 +32,11 @@
 // folder is then filled in whole, so that accepting it opens that file and
 // not a namesake in the folder shown. The save dialog starts in the folder of
 // the proposed name when it has one, else in the initial folder. Either has
-// the proposed name filled in. Call it after the modes are set.
-void Prepare(QFileDialog& dialog, const TFileDialogOptions& options, bool initialDirFirst)
-{
+// the proposed name filled in. Call it after the modes are set: the accept
+// mode decides which of the two rules applies.
+void Prepare(QFileDialog& dialog, const TFileDialogOptions& options)
+{
+    const bool initialDirFirst = dialog.acceptMode() == QFileDialog::AcceptOpen;
     const QFileInfo proposed(options.FileName);
     const bool useInitial =
         options.FileName.isEmpty() || !proposed.isAbsolute() || (initialDirFirst && !options.InitialDir.isEmpty());
@@ -52,6 +54,23 @@
         dialog.selectFile(proposed.fileName());
 }
 
+// Shows a file dialog of the given modes over `parent`, prepared with the
+// options; the file chosen, or nothing when cancelled.
+std::optional<QString> RunFileDialog(QWidget* parent, const TFileDialogOptions& options,
+                                     QFileDialog::AcceptMode acceptMode, QFileDialog::FileMode fileMode)
+{
+    QFileDialog dialog(parent);
+    dialog.setAcceptMode(acceptMode);
+    dialog.setFileMode(fileMode);
+    Prepare(dialog, options);
+    if (dialog.exec() != QDialog::Accepted)
+        return std::nullopt;
+    const QStringList chosen = dialog.selectedFiles();
+    if (chosen.isEmpty())
+        return std::nullopt;
+    return chosen.first();
+}
+
 // Gives the keyboard back to the window a modal box or dialog was over once
 // it closes. With a window manager that happens anyway; without one, X
 // leaves the focus on the root window and Qt then drops every key.
@@ -106,25 +125,13 @@
         FirstOpenFile.clear();
         return answer;
     }
-    QFileDialog dialog(Parent);
-    dialog.setAcceptMode(QFileDialog::AcceptOpen);
-    dialog.setFileMode(QFileDialog::ExistingFile);
-    Prepare(dialog, options, true);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return RunFileDialog(Parent, options, QFileDialog::AcceptOpen, QFileDialog::ExistingFile);
 }
 
 std::optional<QString> TQtUserPrompts::ChooseSaveFile(const TFileDialogOptions& options)
 {
     const TKeyboardBack back(Parent);
-    QFileDialog dialog(Parent);
-    dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setFileMode(QFileDialog::AnyFile);
-    Prepare(dialog, options, false);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-        return std::nullopt;
-    return dialog.selectedFiles().first();
+    return RunFileDialog(Parent, options, QFileDialog::AcceptSave, QFileDialog::AnyFile);
 }
 
 std::optional<TColor> TQtUserPrompts::ChooseColor(TColor initial)
